A signal that arrives at the wrong moment can fail a run that has nothing wrong with it. Reads and writes carry on after an interruption, but opening a file, emptying an existing output before its first byte, and cutting an output to a size do not. An input FIFO still waiting for its writer is reported as unopenable, and one interrupted emptying makes every later write of data to that output fail. Opening, emptying and cutting should survive an interruption just as reads and writes do, with one shared rule for it. Real errors must still be reported as they are today.

The present code treats an interrupted system call in two different ways. The four transfer loops, in Read, ReadAt, WriteBytes and WriteAt, each check errno for EINTR and try again. The calls to open in OpenFile and OpenAt, and the calls to ftruncate in Empty and Truncate, look only at whether the call succeeded. For them an interruption is the same as a missing file or a full disk.

For open this matters when the call can wait. Opening a FIFO for reading without neverBlock waits until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with -1 and EINTR. OpenFile passes the -1 on, so the open fails although the path is valid and the writer may be a moment away. ReverseRun answers a failed input open with MsgInputOpenFailed, which sends the user looking for a problem with the path that does not exist.

For ftruncate the result lasts longer. Empty performs the cut inside std::call_once and stores the outcome in Emptied, and the comment there says that a failed cut is remembered and not tried again. That is right for a real failure, because repeating it would only fail again. For an interruption it turns a momentary event into a permanent refusal, and the run then gives up on an output that could be written.

Take an existing output of 1000 bytes and a first WriteBytes of 300 bytes, with a signal landing during the cut. Today RegularFileSize gives 1000, ftruncate returns -1 with EINTR, Emptied becomes false and WriteBytes returns false before it has called write. The next WriteBytes returns false too, since call_once does not run the cut again. With the retry, the second ftruncate returns 0, Emptied becomes true and the 300 bytes are written.

The smallest repair would be a small EINTR loop at each open and each ftruncate. That would add several more copies of a rule that already exists four times in slightly different forms: two loops use continue, and two use an errno test in the last branch of an if chain. The missing retries are probably a result of the rule having no single home. I prefer to write it once, as Uninterrupted, and let the opens, the cuts and the transfers all go through it.

Uninterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Any other result comes back unchanged, and errno is still what the last call left. Two small helpers sit on top of it. OpenDescriptor adds O_CLOEXEC and the 0666 mode, which OpenFile and OpenAt both spell out today, and CutTo wraps ftruncate and returns a bool.

The transfers share more than the retry. All four repeat a call until size bytes are moved, and stop at a result of 0 or at an error. TransferAll does exactly that and returns a TTransfer holding the bytes moved, whether a call moved nothing, and whether one failed. Each method then keeps only what is its own: Read sets Eof and Error, ReadAt sets failed, and the two writes record how far they came. A loop that knew about all of these states would be harder to follow than the four it replaces.

Read needs some care because Eof has two sources. A read that returns 0 sets it, and so does a read that takes the last byte of a restricted part. For the part [200, 500) with Position 200 and a request for 400 bytes, size is capped to 300. If read returns 300, the old loop ends with done equal to size and the capped test sets Eof. The new expression combines Ended with that same capped test, so Position becomes 500 and Eof is true as before. If Eof or Error is already set, the method returns 0 before it touches the descriptor.

WriteBytes has a subtler case. Today a call with size 0 never enters the loop, so it never calls Reach. Calling Reach(Position) unconditionally after the transfer would be wrong, because Truncate can lower Furthest below Position. With Position at 1000 and a cut to 800, an empty write would raise the count to 1000 again although no byte was written. The same would happen when the first write call fails outright. I therefore move Position and call Reach only when at least one byte went through.

The failure position stays what it is. If a WriteBytes of 500 bytes starts at Position 0, puts down 200 and then meets a full disk, the present loop leaves Position at 200, calls Fail(200) and returns false. The new code adds the 200 bytes to Position, finds fewer bytes moved than size, and also calls Fail(200) and returns false. ChunkTurns truncates the output at a failure position, so this number has to be exact. A write that returns 0 still counts as a failure, because it too ends the transfer short of size.

One difference in timing remains. When a single WriteBytes needs several write calls, Furthest currently rises after each of them, whereas it will now rise once, after the last. The final value is the same. A thread that polls BytesWritten during such a write would see the progress slightly later. WriteAt already calls Reach only after its loop, so I accept the same behaviour for the sequential write.

close must not use the retry. Linux frees the descriptor even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. I put this in the comment on Uninterrupted, since the helper's name invites somebody to wrap every call in the file with it.

There is also a consequence for stopping a run. If the host relies on a signal handler without SA_RESTART to break out of an open that waits on a FIFO, that open will now go back to waiting. The read loop already behaves this way for a pipe that delivers nothing, so opens become consistent with it. A caller that must not wait can pass neverBlock, which opens with O_NONBLOCK. Whether any host depends on the old behaviour still has to be checked.

A test can install a handler without SA_RESTART, open a FIFO for input in one thread, send that thread a signal, and only then open the writing end; the open has to succeed and the bytes have to arrive. An interrupted ftruncate is hard to provoke on a local disk, so that case probably needs a replaced system call which fails once with EINTR. Beyond that I would pin down an empty WriteBytes after a Truncate, which must leave BytesWritten at the cut size, and a restricted read that reports its end together with its last byte. A path in a missing folder must still fail to open at once.

@@ -45,13 +45,50 @@
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Opens `path` as open(2) does; with `neverBlock`, see the header. The readiness is asked of the
-// file for the direction of `flags`, with a zero timeout.
+// Repeats a system call that a signal interrupted (EINTR); any other result is returned as it is,
+// with errno as the call left it. Not for close(2): Linux frees the descriptor even when close
+// reports EINTR, and a second close could hit another file that has got the same number.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Close-on-exec keeps the descriptor from being inherited by a program this process starts.
+int OpenDescriptor(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+bool CutTo(int fd, std::int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+struct TTransfer {
+  std::size_t Done = 0;  // the bytes moved
+  bool Ended = false;    // a call moved nothing: for a read, the end of the file
+  bool Failed = false;   // a call reported an error
+};
+
+// Repeats `call` until `size` bytes are moved, as one call may move fewer than asked (pipes do).
+// `call` is given the count of bytes moved so far and returns what read(2) and write(2) return.
+template <typename TCall>
+TTransfer TransferAll(std::size_t size, TCall call) {
+  TTransfer transfer;
+  while (transfer.Done < size && !transfer.Ended && !transfer.Failed) {
+    const ssize_t moved = Uninterrupted([&] { return call(transfer.Done); });
+    if (moved > 0) transfer.Done += static_cast<std::size_t>(moved);
+    transfer.Ended = moved == 0;
+    transfer.Failed = moved < 0;
+  }
+  return transfer;
+}
+
+// Opens `path` as OpenDescriptor does; with `neverBlock`, see the header. The readiness is asked of
+// the file for the direction of `flags`, with a zero timeout.
 int OpenFile(const std::string& path, int flags, bool neverBlock) {
-  // Close-on-exec keeps the descriptor from being inherited by a program this process starts.
-  flags |= O_CLOEXEC;
-  if (!neverBlock) return ::open(path.c_str(), flags, 0666);
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+  if (!neverBlock) return OpenDescriptor(path, flags);
+  const int fd = OpenDescriptor(path, flags | O_NONBLOCK);
   if (fd < 0) return fd;
   struct stat info {};
   bool ready = ::fstat(fd, &info) == 0;
@@ -162,22 +199,14 @@
     size = static_cast<std::size_t>(End - Position);
     capped = true;
   }
-  std::size_t done = 0;
-  // A read may return fewer bytes than asked, as pipes do, so it is repeated. Once Eof or Error is
-  // set, later calls return 0 without touching the file.
-  while (done < size && !Eof && !Error) {
-    const ssize_t got = ::read(Fd, buffer + done, size - done);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      Eof = true;
-    } else if (errno != EINTR) {
-      Error = true;
-    }
-  }
-  Position += static_cast<std::int64_t>(done);
-  if (capped && done == size) Eof = true;
-  return done;
+  // Once Eof or Error is set, later calls return 0 without touching the file.
+  if (Eof || Error) return 0;
+  const TTransfer transfer =
+      TransferAll(size, [&](std::size_t done) { return ::read(Fd, buffer + done, size - done); });
+  Position += static_cast<std::int64_t>(transfer.Done);
+  Eof = transfer.Ended || (capped && transfer.Done == size);
+  Error = transfer.Failed;
+  return transfer.Done;
 }
 
 std::int64_t TInputFile::Size() const {
@@ -196,20 +225,11 @@
   // In part [200, 500), 100 bytes at offset 250 start at file byte 450 and are cut to 50; an
   // offset past the part gives 0.
   if (End >= 0) size = static_cast<std::size_t>(std::clamp<std::int64_t>(End - offset, 0, static_cast<std::int64_t>(size)));
-  std::size_t done = 0;
-  failed = false;
-  while (done < size) {
-    const ssize_t got = ::pread(Fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failed = true;
-      break;
-    }
-  }
-  return done;
+  const TTransfer transfer = TransferAll(size, [&](std::size_t done) {
+    return ::pread(Fd, buffer + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
+  failed = transfer.Failed;
+  return transfer.Done;
 }
 
 TFileIdentity TInputFile::Identity() const { return IdentityOfFd(Fd); }
@@ -221,7 +241,7 @@
 }
 
 bool TOutputFile::OpenAt(const std::string& path, std::int64_t offset) {
-  Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  Fd = OpenDescriptor(path, O_WRONLY | O_CREAT);
   if (Fd >= 0 && offset > 0 && ::lseek(Fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
     Close();
   Shared = true;
@@ -234,7 +254,7 @@
   // Only a regular file that holds bytes is cut; a device or a pipe is written as it is. A new,
   // empty file is left alone: on ext4, cutting a file to nothing marks it to have all its pages
   // written back at its close, which made the close of every new output wait for the disk.
-  std::call_once(EmptyOnce, [this] { Emptied = RegularFileSize(Fd) <= 0 || ::ftruncate(Fd, 0) == 0; });
+  std::call_once(EmptyOnce, [this] { Emptied = RegularFileSize(Fd) <= 0 || CutTo(Fd, 0); });
   // call_once makes a second thread wait until the cut is done. A failed cut is remembered and not
   // tried again, so later writes of data fail too.
   return Emptied;
@@ -244,30 +264,25 @@
   if (Discarding) return true;
   // A write of no bytes leaves an existing file uncut.
   if (size > 0 && !Empty()) return false;
-  while (size > 0) {
-    const ssize_t put = ::write(Fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a failure as well, or the loop could spin without end.
-    if (put <= 0) return Fail(Position), false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
-    Position += put;
+  const TTransfer transfer =
+      TransferAll(size, [&](std::size_t done) { return ::write(Fd, data + done, size - done); });
+  // Only written bytes count: after a Truncate, Position may lie beyond the furthest write.
+  if (transfer.Done > 0) {
+    Position += static_cast<std::int64_t>(transfer.Done);
     Reach(Position);
   }
-  return true;
+  // A write that returns 0 counts as a failure as well: it leaves the transfer short of `size`.
+  if (transfer.Done < size) Fail(Position);
+  return transfer.Done == size;
 }
 
 std::size_t TOutputFile::WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
   if (Discarding) return size;
   if (size > 0 && !Empty()) return 0;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put =
-        ::pwrite(Fd, data + done, size - done, static_cast<off_t>(Base + offset + static_cast<std::int64_t>(done)));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  const TTransfer transfer = TransferAll(size, [&](std::size_t put) {
+    return ::pwrite(Fd, data + put, size - put, static_cast<off_t>(Base + offset + static_cast<std::int64_t>(put)));
+  });
+  const std::size_t done = transfer.Done;
   // What a short write did put down still counts: 200 of 500 bytes at offset 1000 set both the
   // furthest end and the failure to 1200.
   Reach(offset + static_cast<std::int64_t>(done));
@@ -297,7 +312,7 @@
   // The count is only lowered, as a cut beyond the furthest write adds no written bytes.
   if (size < Furthest.load()) Furthest = size;
   if (Shared || Discarding) return true;
-  return ::ftruncate(Fd, static_cast<off_t>(size)) == 0;
+  return CutTo(Fd, size);
 }
 
 bool TOutputFile::Seekable() const { return Filter == nullptr && (Discarding || IsRegularFile(Fd)); }
